Several main window controller tests run the program more than once, and each prepares the next start by hand: some repeat the fixture's set-up and tear-down, others build a controller that lacks the usual stand-ins. A test that stops early can also leave its utility windows, command-line modes and session rights for the next test. Make repeated starts uniform, over the same files or over a new installation, and have the clean-up happen however a test ends. Also cover both prepare recoveries refusing, a reindex once the other workstation has left, and the database error mark at the next start, alone and refused.

The fixture is written for one program start per test, but several tests need two or more. The stand-in hooks are assigned to `controller->maintenance` directly in `SetUp`, so they belong to the one controller built there. The present comment admits the consequence: a test that creates a controller of its own loses the hooks and has to set those it needs again. I want that knowledge in one place.

The abnormal end test shows the cost. For its second start it resets the controller, unregisters the session, clears `host.calls`, builds a new `MenuController` and then assigns three hooks again. Its copy of `reindexDatabaseFiles` is not even the same as the fixture's: it ignores the argument and always notes "reindex", while the fixture's notes "reindex" or "reindexQuiet". The copies can drift further, and a hook that is forgotten silently falls back to the real service.

The other repeated starts work differently. The prepare recovery test calls `SetUp` at the top of each pass and `TearDown` at the bottom, then assigns `host = FakeHost()` because `SetUp` keeps the host. The superuser test and the engine error log test call `TearDown` and `SetUp` without resetting the host. Each variant is correct for its own checks, but the next author has to work out which leftovers matter.

There is also a clean-up gap. Both utility tests install windows whose function captures locals by reference, and they take those windows out in their last statement. In the folder test, a failing `ASSERT_TRUE(controller->RunCommandLineUtility())` returns before that statement, so the process keeps a function that refers to dead variables. The command-line modes are put back at the same point. The sign-on hook fills `SessionRights` with true, and the present `TearDown` does not clear them even after a test that passes.

There are really two kinds of repeated start, and I want a helper for each. One is the next start of the same installation, where the marks that the last run left in its files are the point of the test. The other is an independent case that must see nothing of the previous one. A single helper with a flag would hide that difference at the call site, so I prefer two names: `PrepareNextStart` and `PrepareFreshInstallation`.

Both rest on `CreateController`, which takes over the creation and the hook assignments from `SetUp`. `PrepareNextStart` drops the controller, gives up the user session, clears `DatabaseErrorOccurred`, empties the two records and creates a controller with the full set of stand-ins. Clearing that flag is right because it lives only in memory, so a new process would start without it. The helper leaves settings, modes and the host's answers alone, because the utility tests choose them before they ask for the next start.

`PrepareFreshInstallation` is `TearDown`, a new `FakeHost`, an emptied interaction and `SetUp`. Value-parameterised tests would be the obvious alternative for the loops. However, they need a second fixture class and so a second test suite, and the scratch root is created and removed per suite while the process's user store probably keeps the path it found first. Keeping one suite avoids that question, and a trace on each pass still tells which case failed.

For the clean-up I move the responsibility into `TearDown`, which the framework also runs after a failed ASSERT. The windows go first, before the controller is destroyed, so nothing in the controller's destruction can reach a function whose locals are gone. Modes are reset after the session is unregistered, since the access lock code reads the exclusive-session mode from the core. The final statements of the two utility tests then have no purpose and can go.

In the prepare recovery test the expected order is the same in every row, so it need not be a column of the table. The missing row is the one where both refuse. With `{false, true}` the present loop already expects `ran` to be "UB92", "1500" and "end" to be noted. With `{false, false}` the new loop expects the same two entries and the same "end", which follows from the rule that either refusal ends the program. Where both go on, I also expect "timerOn", since that is what a normal start reaches at its activation.

The shared hook affects one existing check. Today the second start of the abnormal end test notes "reindex" for any call, so `EXPECT_FALSE(host.has("reindex"))` rules out every reindex. With the fixture's hook, a call with `showErrors` false would be noted as "reindexQuiet" and slip past that check. I therefore have to exclude both strings after the refusal, otherwise the rewrite would quietly loosen the test.

The same test stops at the refusal, which leaves open whether the installation recovers. I add a third start after `other` has unregistered. I set the abend flag by hand for it, because the point is that the refused attempt leaves no lock in the way, and the check should not also rest on how a failed start treats the flag. The start should succeed and note "reindex", exactly as the first one does.

The database error test ends once `ReadForceReindexOnError` returns true, so it proves that the mark is written but not that a start obeys it. After `FormDestroy` has written the mark and the install copy is refreshed, the next `FormCreate` should succeed and note "reindex". `reindex_marks.h` describes both marks as making the next start reindex, so this is the documented purpose of the mark.

Its refusal deserves a test of its own, because `ReindexMarkRefusedText` takes an `errorMark` argument and so far only false is checked in the abnormal end test. The new test writes the mark, copies the site file to where it is read, registers another session and starts. It expects a failed start, neither form of the reindex, and the text with `errorMark` true. I use `siteReadPath` and `siteWritePath` there, so the test follows the core's own rule about which copy is read and which is written.

The main risk is in the utility tests, whose controllers have so far carried the default maintenance and now carry the stand-ins. Those tests are about sign-on, rights, folders and the pack, and the pack hook is still assigned by the test after the new controller exists. The hooks that change are the reindex, the edit engine and the prepare recoveries, which a limited start probably does not call. The expectations in both tests stay as they are, so a wrong assumption here would show up as a failure.

@@ -104,9 +104,8 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(root); }
 
-  // Some tests also call this by hand in mid-run to get a fresh start, so it must not rely on a
-  // clean state. It does not reset host, and it leaves root/config as it is, so recorded calls and
-  // stored user values survive it.
+  // PrepareFreshInstallation calls this again in mid-test, so it must not rely on a clean state. It
+  // leaves root/config as it is, so stored user values survive it.
   void SetUp() override {
     auto& c = core::core();
     c.settings = core::Settings();
@@ -140,9 +139,14 @@
     dbaccess::TCBEnv::Instance().ResetDefaults();
     dbaccess::TCBEnv::Instance().ProgramFolder = install;
     core::FillAdviceTexts(core::globalLists(), c.settings);
-    // Created last, once the core, the files and the environment are in place. A test that creates
-    // a controller of its own loses the hooks set below and has to set those it needs again.
-    controller = std::make_unique<MenuController>(c, ui, host);
+    // Created last, once the core, the files and the environment are in place.
+    CreateController();
+  }
+
+  // The controllers of all starts are made here, so each start has the same stand-ins. A test that
+  // wants another answer replaces the hook on the controller it was given.
+  void CreateController() {
+    controller = std::make_unique<MenuController>(core::core(), ui, host);
     auto& m = controller->maintenance;
     m.reindexDatabaseFiles = [this](bool showErrors) {
       // Notes which form was asked for: with error boxes, or the quiet one.
@@ -160,10 +164,38 @@
   // The controller goes before the shared state it works on. Several tests stop without
   // FormDestroy, so the user session and the lists are given back here.
   void TearDown() override {
+    // Installed windows refer to local variables of the test. They are taken out here, and first,
+    // so that a test that stopped at a failed ASSERT leaves none behind.
+    admin::SetUtilityWindows(admin::UtilityWindows{});
     controller.reset();
     core::userAccess().UnregisterUserSession();
+    // What a command line and a sign-on set would otherwise pass to the next test.
+    core::core().modes = {};
+    core::core().SessionRights.fill(false);
     core::ResetGlobalLists();
     dbaccess::TCBEnv::Instance().ResetDefaults();
+  }
+
+  // Makes ready for the next start of the same installation: the files stay, and with them the
+  // marks the last run left. Settings, modes, installed windows and the host's answers stay as the
+  // test set them; only the records of host and ui are emptied.
+  void PrepareNextStart() {
+    controller.reset();
+    // The last start's own session would count as another workstation.
+    core::userAccess().UnregisterUserSession();
+    core::core().DatabaseErrorOccurred = false;  // lives in memory only, so a new process has it off
+    host.calls.clear();
+    ui.clear();
+    CreateController();
+  }
+
+  // Makes ready for a start that has nothing to do with the last one: new files, default settings,
+  // a new host and empty records.
+  void PrepareFreshInstallation() {
+    TearDown();
+    host = FakeHost();
+    ui.clear();
+    SetUp();
   }
 
   // Reads the file anew on each call, so a test sees the lines written up to that moment.
@@ -254,13 +286,14 @@
 TEST_F(ShellMainWindowController, BothPrepareRecoveriesRunInstitutionalFirstAndEitherEndsTheProgram) {
   struct Case {
     bool institutionalGoesOn, professionalGoesOn;
-    std::vector<std::string> ran;
   };
-  for (const Case& c : {Case{true, true, {"UB92", "1500"}}, Case{false, true, {"UB92", "1500"}},
-                        Case{true, false, {"UB92", "1500"}}}) {
-    // The framework has already called SetUp once and will call TearDown once more at the end, so
-    // both have to bear being repeated.
-    SetUp();
+  // The same in every case, whatever the first recovery answers.
+  const std::vector<std::string> bothInOrder = {"UB92", "1500"};
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "institutional goes on: " << c.institutionalGoesOn
+                                    << ", professional goes on: " << c.professionalGoesOn);
+    // The host is new as well, so an "end" recorded in one case cannot satisfy the next one.
+    PrepareFreshInstallation();
     std::vector<std::string> ran;
     auto& m = controller->maintenance;
     // The comma notes the run first and then returns the case's answer.
@@ -269,13 +302,14 @@
     controller->FormCreate();
     ASSERT_FALSE(controller->state.startupFailed);
     controller->FormActivate();
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(host.has("end"), !(c.institutionalGoesOn && c.professionalGoesOn));
+    EXPECT_EQ(ran, bothInOrder);
+    const bool goesOn = c.institutionalGoesOn && c.professionalGoesOn;
+    EXPECT_EQ(host.has("end"), !goesOn);
+    // A program that goes on gets as far as its timer, like any normal start.
+    if (goesOn) {
+      EXPECT_TRUE(host.has("timerOn"));
+    }
     controller->FormDestroy();
-    TearDown();
-    // SetUp keeps the host, so without this an "end" recorded in the second case would satisfy the
-    // third one by itself.
-    host = FakeHost();
   }
 }
 
@@ -290,8 +324,7 @@
   EXPECT_TRUE(c.IsSuperUser);
   EXPECT_TRUE(c.settings.IsSuperUser);
   controller->FormDestroy();
-  TearDown();
-  SetUp();
+  PrepareFreshInstallation();
   core::core().settings.IsSuperUser = true;
   controller->FormCreate();
   ASSERT_FALSE(controller->state.startupFailed);
@@ -339,10 +372,7 @@
 TEST_F(ShellMainWindowController, TheSitesEngineErrorLogReceivesTheErrorsInEitherMode) {
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug);
-    if (debug) {  // a fresh start for the second case
-      TearDown();
-      SetUp();
-    }
+    PrepareFreshInstallation();  // no log of the other mode is left
     core::core().settings.EnableDatabaseDebugMode = debug;
     core::core().settings.CodebaseErrorFile = "ERRORLOG.TXT";
     core::core().settings.CodebaseErrorLogFile = "ENGINE.LOG";
@@ -367,28 +397,27 @@
   EXPECT_TRUE(host.has("reindex"));
   EXPECT_TRUE(host.has("splash:Reindexing all database files ... please wait."));
 
-  // Another workstation running: no exclusive access, the start fails.
-  controller.reset();
-  // Gives up the first start's own session, so that the only one left in the way is the one
-  // registered next. FormDestroy has not run, so the abend flag still asks for the reindex.
-  core::userAccess().UnregisterUserSession();
+  // Another workstation running: no exclusive access, the start fails. FormDestroy has not run, so
+  // the abend flag still asks for the reindex.
+  PrepareNextStart();
   core::UserAccessControl other(core::core());
   ASSERT_TRUE(other.RegisterUserSession());
-  // Otherwise the first start's "reindex" would still be found below.
-  host.calls.clear();
-  controller = std::make_unique<MenuController>(core::core(), ui, host);
-  // The new controller has none of SetUp's hooks; these are the ones this start needs.
-  controller->maintenance.prepareRecoveryPending = [] { return false; };
-  controller->maintenance.openEditEngine = [](const std::string&) { return true; };
-  controller->maintenance.reindexDatabaseFiles = [this](bool) {
-    host.calls.push_back("reindex");
-    return true;
-  };
   controller->FormCreate();
   EXPECT_TRUE(controller->state.startupFailed);
+  // Neither form of the reindex may have run.
   EXPECT_FALSE(host.has("reindex"));
+  EXPECT_FALSE(host.has("reindexQuiet"));
   ASSERT_FALSE(ui.texts().empty());
   EXPECT_EQ(ui.texts().back(), ReindexMarkRefusedText("Kestr32", false));
+
+  // The other workstation has left: the refused attempt leaves no lock in the way of the next one.
+  other.UnregisterUserSession();
+  PrepareNextStart();
+  // Set by hand, so that this start rests on the access alone.
+  core::WriteProgramAbendFlag(core::core(), true);
+  controller->FormCreate();
+  EXPECT_FALSE(controller->state.startupFailed);
+  EXPECT_TRUE(host.has("reindex"));
 }
 
 TEST_F(ShellMainWindowController, QuietReindexEndsAfterTheMaintenance) {
@@ -453,6 +482,32 @@
   controller->FormDestroy();
   writeFile(install + "KESTR32.INI", readFile(server + "KESTR32.INI"));  // the next start's refresh
   EXPECT_TRUE(core::ReadForceReindexOnError(core::core()));
+
+  // And the next start obeys the mark. The abend flag was cleared by the end, so the reindex can
+  // only come from the error.
+  ASSERT_FALSE(core::ReadProgramAbendFlag(core::core()));
+  PrepareNextStart();
+  controller->FormCreate();
+  EXPECT_FALSE(controller->state.startupFailed);
+  EXPECT_TRUE(host.has("reindex"));
+}
+
+// The error mark needs the installation to itself as the abend flag does, and the refusal names the
+// other reason.
+TEST_F(ShellMainWindowController, TheErrorMarkIsRefusedWhileAnotherWorkstationRuns) {
+  auto& c = core::core();
+  ASSERT_TRUE(core::WriteForceReindexOnError(c, true));
+  // The mark is written to the server copy and read from the install copy.
+  writeFile(c.siteReadPath(), readFile(c.siteWritePath()));
+  ASSERT_TRUE(core::ReadForceReindexOnError(c));
+  core::UserAccessControl other(c);
+  ASSERT_TRUE(other.RegisterUserSession());
+  controller->FormCreate();
+  EXPECT_TRUE(controller->state.startupFailed);
+  EXPECT_FALSE(host.has("reindex"));
+  EXPECT_FALSE(host.has("reindexQuiet"));
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_EQ(ui.texts().back(), ReindexMarkRefusedText(c.settings.ProductName, true));
 }
 
 TEST_F(ShellMainWindowController, BackupStartOpensNoDatabasesAndRunsTheUtilityFromTheTimer) {
@@ -500,7 +555,6 @@
 
   c.modes = {};
   c.modes.RestoreMode = true;
-  controller = std::make_unique<MenuController>(c, ui, host);
   controller->FormCreate();
   ASSERT_TRUE(controller->RunCommandLineUtility());
   // The hook wrote /elsewhere/other-site/ into these keys, so finding the scratch folders proves
@@ -522,7 +576,7 @@
     // first pass would make the second pass succeed without saving anything.
     c.settings.DatabaseBackupPath.clear();
     store.deleteValue("General", "DatabaseBackupPath");
-    controller = std::make_unique<MenuController>(c, ui, host);
+    PrepareNextStart();
     bool packedWithAnEngine = false;
     controller->maintenance.performPeriodicPack = [&] {
       // Looks at the state at the moment of the pack, since the engine is closed again by the time
@@ -539,9 +593,6 @@
     EXPECT_EQ(store.readString("General", "DatabaseBackupPath", ""), "/media/backups/");
     controller->FormDestroy();
   }
-  c.modes = {};
-  // The hook refers to local variables of this test, so it has to be taken out before they go.
-  admin::SetUtilityWindows(admin::UtilityWindows{});
 }
 
 // The whole end of the program with the statistics thread caught at each of
@@ -654,10 +705,9 @@
       // Takes away a single right from a full set, so a refusal can only come from that one.
       if (k.missingRight >= 0) c.SessionRights[static_cast<std::size_t>(k.missingRight)] = false;
     };
-    ui.clear();
     // A new controller for each case, because state such as restoreDone and skipBackupPrompt would
-    // carry over.
-    controller = std::make_unique<MenuController>(c, ui, host);
+    // carry over. The windows installed above and the sign-on's answer stay.
+    PrepareNextStart();
     dialogs = 0;
     const bool restored = controller->RunCommandLineUtility();
     EXPECT_EQ(dialogs, k.runs ? 1 : 0);
@@ -675,9 +725,6 @@
     const bool refusedRight = k.signOnOk && k.missingRight >= 0;
     EXPECT_EQ(ui.texts().size(), refusedRight ? 1u : 0u) << testing::PrintToString(ui.texts());
   }
-  core::core().modes = {};
-  // The hook counts in a local variable of this test, so it is replaced before the test returns.
-  admin::SetUtilityWindows(admin::UtilityWindows{});
 }
 
 }  // namespace
